The offline explanation gives advice with a promised result: a 390 Ω resistor gives 18 mA, or closing Switch 1 lights LED 1 at 13.91 mA. The tests only check that this wording appears. They do not show that a user who does as told gets that result, so wrong advice could pass. For the overloaded LED, the LED without a resistor, the open switch, the unpressed button and the board whose sketch drives an unwired pin, the tests should carry the advice out and confirm that the explanation then reports the promised outcome and drops the complaint.

The explanation test walks the table from cases(), explains each circuit and looks for the pieces in says and never. That pins down wording well. Some of those pieces, however, are claims about a different circuit from the one on the bench. "390 Ω, which gives 18 mA" describes a loop with another resistor, and "closing it would light LED 1 at 13.91 mA" describes the loop with the switch closed. The existing check confirms that such a sentence is printed, but it does not confirm that the sentence is true.

This matters because advice is the part of the answer a user acts on. Suppose the arithmetic behind the advice and the solver drift apart, for example because one of them gets a different series resistance for the LED. The text would still say 18 mA, the test would still find 18 mA, and a user who fitted the resistor would read something else. A test that goes no further than the first explanation never compares the promised figure with that reading.

The direct remedy is to do what the advice says and explain the result. For that, a case needs a second bench holding the circuit after the advice is followed, the pieces that circuit's explanation must contain, and the pieces that following the advice must remove. I put these three together in a small struct nested in Case, and Case holds it as an optional member. Cases without advice worth following simply leave it empty.

The last list does double duty. Each piece in it must be present before the change and absent afterwards. Checking only the absence would be weak, because a misspelt piece is absent from any text and would pass forever. Requiring the same string in the first explanation proves that it is a real sentence, so its disappearance means something. Both the complaint and the advice belong in this list, since advice that is repeated after it has been followed is wrong too.

I considered a separate table of before-and-after pairs. It would have to build the faulty circuits a second time, and the two copies could come to differ without anyone noticing. Keeping the follow-up beside the case means that the circuit being corrected is the one whose advice is checked. The optional member gets a default initializer, so the existing entries with four initializers stay valid as they are.

Take the LED with 220 Ω on 9 V. At present the test finds "LED 1 (red) carries 31.3 mA, more than the 20 mA" and "390 Ω, which gives 18 mA", and stops there. With the follow-up, a loop with 390 Ω is explained as well. A red LED drops 1.8 V plus 10 Ω times its current, so the current is 7.2 V / (390 Ω + 10 Ω) = 18 mA. That puts 1.98 V across the LED and 7.02 V across the resistor. Those readings must appear, and "more than the 20 mA" must be gone.

The LED straight across 9 V leads to the same corrected loop from a worse start. Its explanation reports 720 mA and says to put a resistor in series, working out 480 Ω and also naming 390 Ω. Once the resistor is in, the 18 mA reading must appear, while the 720 mA figure, the remark about no resistor on either lead and the advice itself must all disappear.

The switch is the clearest example of a claim about a circuit that is not drawn. With the switch open, LED 1 gets no current, and the 13.91 mA is what would flow if it were closed. The case copies its bench when it is stored, so I can set closed on the same local bench afterwards and store that as the follow-up. Nothing else about the circuit changes, which is exactly what a user closing the switch would do. The LED must then read 13.91 mA at 1.94 V and be lit, and the battery must deliver the same current.

The button works the same way, with the motor in place of the LED. The promise is 250 mA while the button is held, which is 5 V across 20 Ω. Setting closed on the pushbutton should turn that promise into the motor's reading and the battery's. These two follow-ups also exercise closed contacts on their way through the summary. If the closed state were lost there, the explanation would rebuild an open circuit and the expected current would be missing.

The board case promises no current, but it does give an instruction: wire D13 to the part the sketch drives. The bench has its first wire on terminal 12, and that wire's fromTerminal holds the terminal's id. Pointing it at the id of terminal 13 moves the wire to the right pin and leaves the rest alone. The explanation should then say that D13 is wired and that there is nothing more to wire, and it should drop both the complaint and the instruction. I do not ask for a current here, because the solve does not run the sketch.

I do not demand "no problems" from the corrected circuits. For most of them that sentence depends on every diagnostic rule, whereas the advice only speaks about one finding. Naming the complaint that must go and the reading that must come ties each check to what was promised. The figures are written out by hand from the arithmetic, in the style of the existing entries, so they do not simply repeat whatever the program computes.

Both tests need the same three checks: pieces present, pieces absent, and no sign of the general wording marked by "What it means". I move them into one helper, expectPieces, so that a corrected circuit whose summary cannot be used is also caught. The explanation test keeps all of its checks and its trace with the case name. The checks stay non-fatal, so one run still reports every missing or forbidden piece with the full text.

The new test adds a second trace that says whether the failing text comes from before or after the advice was followed. Without it, a missing piece would be hard to place, since both explanations belong to the same case name. The test also counts the follow-ups it has run and requires at least one. It skips cases without a follow-up, so it would otherwise pass while checking nothing if the table ever lost them all.

The comment above cases() says that the table serves two tests, and that stops being true, so it has to name the third. It should also say that the summary round trip reads only the circuit a case starts from. Someone adding a follow-up then knows that its coverage of the summary comes through the explanation and not through the exact comparison of solves.

@@ -104,6 +104,20 @@
     // one. Matching is by plain substring, so a short piece also rules out longer words that
     // contain it.
     std::vector<std::string> never;
+
+    // The same circuit once the user has done what its explanation advises.
+    struct Followed {
+        Bench bench;
+        // What the new explanation must hold, above all the reading that the advice promised.
+        std::vector<std::string> says;
+        // The complaint and the advice themselves: the first explanation must hold each piece and
+        // the new one none of them. Asking for both keeps a misspelt piece from passing merely
+        // because no text contains it.
+        std::vector<std::string> settled;
+    };
+    // Empty for a case whose advice is not followed up. The initializer lets such a case leave the
+    // member out of its braces.
+    std::optional<Followed> followed = {};
 };
 
 // Battery, resistor and LED in one series loop. Terminal 0 of the LED is the anode: facing the
@@ -121,8 +135,10 @@
     return b;
 }
 
-// The table serves two tests, the explanation test and the summary round trip, so a circuit added
-// here must also survive being written as a summary and read back. It is built anew on each call.
+// The table serves three tests: the explanation test, the advice test and the summary round trip. A
+// circuit added here must therefore also survive being written as a summary and read back. The
+// round trip takes only the circuit a case starts from; the one under followed is read by the
+// advice test alone. The table is built anew on each call.
 std::vector<Case> cases() {
     std::vector<Case> all;
     // The expected figures follow from a red LED that drops 1.8 V plus 10 Ω times its current: (5
@@ -141,6 +157,13 @@
                    {"LED 1 (red) carries 31.3 mA, more than the 20 mA",
                     "(9 V - 1.8 V) / 15 mA = 480 Ω", "110-400 Ω", "390 Ω, which gives 18 mA"},
                    {"5 V battery", "no problems in this circuit.\n\nReadings"}});
+    // With the advised resistor the current is 7.2 V / (390 Ω + 10 Ω) = 18 mA, which leaves 1.98 V
+    // across the LED and 7.02 V across the resistor.
+    all.back().followed =
+        Case::Followed{ledLoop(9, 390, "red"),
+                       {"LED 1 (red): 18 mA, 1.98 V across it, lit",
+                        "Resistor 1 (390 Ω): 18 mA, 7.02 V across it"},
+                       {"390 Ω, which gives 18 mA", "more than the 20 mA"}};
     // The solved circuit keeps the LED dark although ordinary arithmetic gives 7.2 V / 480 Ω = 15
     // mA. The explanation must state both and say which one is the simulator's own rule.
     all.push_back({"470 Ω next to an LED breaks Voltaro's own rule",
@@ -181,6 +204,12 @@
              {"LED 1 (red) has no resistor on either lead and carries 720 mA",
               "Put a resistor in series with LED 1: (9 V - 1.8 V) / 15 mA = 480 Ω", "390 Ω"},
              {"220 ohms", "5 V battery"}});
+        // The advised 390 Ω in series makes this the 18 mA loop.
+        all.back().followed =
+            Case::Followed{ledLoop(9, 390, "red"),
+                           {"LED 1 (red): 18 mA, 1.98 V across it, lit"},
+                           {"has no resistor on either lead",
+                            "Put a resistor in series with LED 1", "720 mA"}};
     }
     {
         Bench b;
@@ -232,6 +261,14 @@
                        {"Switch 1 is open, so LED 1 gets no current; closing it would light "
                         "LED 1 at 13.91 mA"},
                        {"backwards", "less than", "no source"}});
+        // The case holds its own copy of the bench, so closing the switch here changes only the
+        // circuit that follows the advice.
+        b.parts[open].properties["closed"] = true;
+        all.back().followed =
+            Case::Followed{b,
+                           {"LED 1 (red): 13.91 mA, 1.94 V across it, lit",
+                            "Battery 1 (5 V): 13.91 mA, delivering"},
+                           {"Switch 1 is open", "closing it would light LED 1 at 13.91 mA"}};
     }
     {
         Bench b;
@@ -247,6 +284,13 @@
                         "holding it down would run DC Motor 1 at "
                         "250 mA"},
                        {"gets only"}});
+        // A held button is a closed contact, and the promised current becomes a reading.
+        b.parts[button].properties["closed"] = true;
+        all.back().followed =
+            Case::Followed{b,
+                           {"DC Motor 1 (20 Ω): 250 mA", "Battery 1 (5 V): 250 mA, delivering"},
+                           {"Pushbutton 1 is not pressed",
+                            "holding it down would run DC Motor 1 at 250 mA"}};
     }
     {
         Bench b;
@@ -328,6 +372,13 @@
                        {"ESP32 1's sketch uses D13; D13 is not wired",
                         "Wire D13 to the part the sketch drives"},
                        {"uses D12", "Nothing more to wire"}});
+        // The first wire is the one on terminal 12; its board end moves to the pin the sketch
+        // drives. No current is expected, since the solve does not run the sketch.
+        b.wires[0].fromTerminal = b.parts[board].terminals[13].id;
+        all.back().followed =
+            Case::Followed{b,
+                           {"ESP32 1's sketch uses D13; it is wired", "Nothing more to wire"},
+                           {"D13 is not wired", "Wire D13 to the part the sketch drives"}};
     }
     {
         Bench b;
@@ -364,24 +415,50 @@
     return all;
 }
 
+// Checks one explanation for the pieces it must hold and those it must not. The checks are
+// non-fatal, so one run reports each missing or forbidden piece; the caller's trace names the case.
+void expectPieces(const std::string& text, const std::vector<std::string>& says,
+                  const std::vector<std::string>& never) {
+    for (const std::string& piece : says)
+        EXPECT_NE(text.find(piece), std::string::npos) << "missing: " << piece << "\n" << text;
+    for (const std::string& piece : never)
+        EXPECT_EQ(text.find(piece), std::string::npos) << "should not say: " << piece << "\n"
+                                                       << text;
+    // These words mark the general wording used when the explanation was not computed from the
+    // circuit. Finding them means the summary could not be used, even if the pieces above
+    // happened to match.
+    EXPECT_EQ(text.find("What it means"), std::string::npos) << "fell back:\n" << text;
+}
+
 }  // namespace
 
-// The checks in the loop are non-fatal, so one run reports each missing or forbidden piece of each
-// circuit, with the case named by the trace.
 TEST(OfflineExplain, StatesWhatIsTrueOfEachCircuit) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
-        const std::string text = explain(c.bench.circuit());
-        for (const std::string& piece : c.says)
-            EXPECT_NE(text.find(piece), std::string::npos) << "missing: " << piece << "\n" << text;
-        for (const std::string& piece : c.never)
-            EXPECT_EQ(text.find(piece), std::string::npos) << "should not say: " << piece << "\n"
-                                                           << text;
-        // These words mark the general wording used when the explanation was not computed from the
-        // circuit. Finding them means the summary could not be used, even if the pieces above
-        // happened to match.
-        EXPECT_EQ(text.find("What it means"), std::string::npos) << "fell back:\n" << text;
-    }
+        expectPieces(explain(c.bench.circuit()), c.says, c.never);
+    }
+}
+
+// Advice speaks of a circuit the user does not have yet. Here that circuit is built and explained
+// too: the promised outcome must show up in it, and the complaint must be gone.
+TEST(OfflineExplain, AdviceHoldsOnceItIsFollowed) {
+    std::size_t checked = 0;
+    for (const Case& c : cases()) {
+        if (!c.followed) continue;
+        SCOPED_TRACE(c.what);
+        {
+            SCOPED_TRACE("before the advice is followed");
+            expectPieces(explain(c.bench.circuit()), c.followed->settled, {});
+        }
+        {
+            SCOPED_TRACE("after the advice is followed");
+            expectPieces(explain(c.followed->bench.circuit()), c.followed->says,
+                         c.followed->settled);
+        }
+        ++checked;
+    }
+    // Cases without a follow-up are skipped, so a table without any would pass unnoticed.
+    EXPECT_GT(checked, 0u);
 }
 
 TEST(OfflineExplain, ThreeResistorsGetOneParagraph) {
